Installing and removing the audio driver only look at the sound server that is current at that moment. If someone installs under PulseAudio and later moves to PipeWire, or the other way round, the first drop-in stays in the old server's system folder. Uninstalling doesn't touch it, and a new installation leaves it out of date. Uninstalling should remove the driver from both servers' folders, and installing should also renew a copy the other server still has when we ship one for it. Keep it to one password prompt, and restart only the current server, only if its own folder changed.

The installer works on one AudioEnvPlace at a time. Both copyAudioDriver and uninstallAudioDriver call place() once and build every path from that answer. place() returns a fixed place when there is one and otherwise detects the sound server, so on an ordinary machine the answer follows whatever server is current. Nothing in either method considers that the answer may have been different when the driver was installed.

That matters because the two servers read different folders: /etc/pipewire/pipewire-pulse.conf.d/ for PipeWire and /etc/pulse/default.pa.d/ for PulseAudio. A user who installs under PulseAudio and then changes to PipeWire has a drop-in in the second folder, while every installed path the class now computes points into the first.

Take that state with nothing installed for PipeWire and call uninstallAudioDriver. At present installed is the PipeWire path, itemExists gives false, and the method returns false without a prompt, so the PulseAudio file stays. With the new code the list of items holds the PulseAudio path, the administrator line is rm -r with that one quoted path, and the method returns true once it succeeds.

Now take the state where both folders hold the driver. Today the line names only the PipeWire path, the method reports success, and the virtual device comes back if the user returns to PulseAudio. The new line is a single rm -r with both quoted paths, current server first. One command line means one password prompt, which is also why copyAudioDriver already gathers its steps into one line.

Installation has the milder form of the same gap. The present line removes the old item in the current folder and copies the shipped content there, but an older copy in the other folder keeps its old content. I renew that copy rather than delete it. Deleting would be shorter, but the user would then need to install again after changing back, and an installation shouldn't take away something that was working.

Renewing means running the same steps for a second place, so the rm, mkdir and cp building moves into a helper, installSteps, which copyAudioDriver calls for the current place and then for each other place that still holds the driver. The helper produces the same text as today for a given place. When the other folder holds nothing, the whole line is therefore identical to the present one, from s=0 to exit $s.

The renewal has one trap. The steps begin with rm -rf on the installed item, so if the resources held no drop-in for the other server, the line would delete a file and have nothing to put back. I check that the shipped item exists before adding those steps and otherwise leave the other folder alone. For the current place I add no such check, because that would change what a failed installation does today.

A failure in the second set of steps sets s to 1, just like a failure in the first. The installation then reports false and the server is not restarted, even if the current folder was updated correctly. I considered ignoring failures in the other folder, but the class promises true only when every step worked, and a silent partial result would be harder to explain. Running the installation again repeats the steps for the current folder, and those for the other folder if it still holds the driver.

Removal behaves similarly. rm goes on to its remaining operands after one it cannot remove and then ends with a nonzero status, so the method returns false and restarts nothing. That matches the existing rule that a failed removal leaves the running server alone. A second attempt finds only what is still there, because the list is built from the items that exist at the time of the call.

The restart needs some care. Restarting the other server would be wrong: it is probably not running, and its restart command could start it beside the current one. So the restart still goes only to p. If the current folder held nothing and only the other one was cleaned, the current server has lost nothing it reads, and I return true without interrupting the user's sound. An installation always writes to the current folder, so it still restarts that server after success.

The next question is which places count as the other ones. I derive them from the place the method already holds, by comparing its systemConfigDir with the two known folders, instead of asking place() or mPlace again. A second query could give a different answer if the server changes in between, and the comment on place() warns about that already. If the folder matches neither server, the list is empty, so a fixed place pointing at a private folder never leads to a change in the real system folders.

checkResourceExist should keep answering for the current server only. The setup window uses it to decide whether the driver is installed, and counting a file in the other folder would tell the user that everything is fine while the running server has no device. The application menu is built from the same answer. It probably offers removal only when the answer is true, so whether it should also offer removal when only the other folder holds the driver still has to be checked. I state the rule in a comment so that nobody widens the check by accident.

The class header can't gain private methods here, so the new pieces are free functions in the anonymous namespace that take the driver name as a parameter where they need it. installedPath uses the same small function, installedItem, that the search uses, so the two can't drift apart on how an installed name is formed. I also log each item found in the other folder, because otherwise a second path in the administrator line would be puzzling to anyone reading the log.

Tests should pin down that a fixed place in a temporary folder gives lines naming only that place, for both installing and removing, and that removal with nothing installed still returns false without calling the runner. The combined cases depend on the two real system folders, so they need a disposable environment where those can be written. There I would check for one administrator call with both paths, no user call when only the other folder held the driver, and a renewed copy after an installation.

@@ -1,9 +1,12 @@
 /*
  * Installs, checks, restarts and removes an audio configuration file for the sound server,
- * PipeWire or PulseAudio. place() picks the folder, file suffix and restart command, and the other
- * methods build their paths from it. Changes to the system folder go through the runner as
- * administrator; the server restart goes through it as the user and follows only a successful
- * change. The runner, the place and the dialog texts can be replaced.
+ * PipeWire or PulseAudio. place() picks the folder, file suffix and restart command of the current
+ * server, and the other methods build their paths from it. A user can change from one server to the
+ * other, so installing and removing also take care of a file still present in the other server's
+ * folder. Changes to the system folders go through the runner as administrator, in one command
+ * line. The restart goes through it as the user; after an installation or a removal it concerns the
+ * current server alone and follows only a successful change of that server's own folder. The
+ * runner, the place and the dialog texts can be replaced.
  */
 #include "NvMeetingKit/AudioEnv.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "NvCommonLib/FileUtils.h"
 #include "NvCommonLib/NvLog.h"
@@ -69,6 +73,66 @@
     return dir + "/" + name;
 }
 
+// Where the driver of this name is installed in a place.
+std::string installedItem(const AudioEnvPlace& place, const std::string& driver) {
+    return joinPath(place.systemConfigDir, driver + place.fileSuffix);
+}
+
+// The places of the known sound servers other than the current one. A current place that belongs to
+// none of them (setPlace can set such a one) stands alone: the list is empty, and the folders of the
+// real servers are left as they are.
+std::vector<AudioEnvPlace> otherPlaces(const AudioEnvPlace& current) {
+    std::vector<AudioEnvPlace> others;
+    bool known = false;
+    for (const AudioEnvPlace& candidate : {AudioEnvPlace::pipeWire(), AudioEnvPlace::pulseAudio()}) {
+        if (candidate.systemConfigDir == current.systemConfigDir) {
+            known = true;
+        } else {
+            others.push_back(candidate);
+        }
+    }
+    if (!known) others.clear();
+    return others;
+}
+
+// The other places that still hold the driver, from a time when their server was the current one.
+std::vector<AudioEnvPlace> placesLeftBehind(const AudioEnvPlace& current, const std::string& driver) {
+    std::vector<AudioEnvPlace> left;
+    for (const AudioEnvPlace& other : otherPlaces(current)) {
+        const std::string item = installedItem(other, driver);
+        if (!itemExists(item)) continue;
+        NvLog::i("AudioEnv driver of the other sound server:" + item);
+        left.push_back(other);
+    }
+    return left;
+}
+
+// The shell steps that install the content of a shipped folder into a place. Every step runs, and a
+// failed one sets the shell variable s to 1: the caller begins its line with s=0 and ends it with
+// exit $s. Paths are quoted because they pass through a shell.
+std::string installSteps(const AudioEnvPlace& place, const std::string& shipped, const std::string& driver) {
+    const std::string target = Script::shellQuote(place.systemConfigDir);
+    std::string steps;
+    if (isFolder(place.systemConfigDir)) {
+        // An earlier installation is removed first, so that cp does not merge into a folder or
+        // write through a link left under that name.
+        steps += "rm -rf " + Script::shellQuote(installedItem(place, driver)) + " || s=1; ";
+    } else {
+        steps += "mkdir -p " + target + " || s=1; ";
+    }
+    // The "/." makes cp copy what is inside the shipped folder, not the folder itself.
+    steps += "cp -R " + Script::shellQuote(shipped + "/.") + " " + target + " || s=1; ";
+    return steps;
+}
+
+// The shell line that removes the given items. One rm takes them all: it goes on after an item it
+// cannot remove, and its status then still tells of the failure.
+std::string removalLine(const std::vector<std::string>& items) {
+    std::string line = "rm -r";
+    for (const std::string& item : items) line += " " + Script::shellQuote(item);
+    return line;
+}
+
 std::string applicationName() {
     const char* name = g_get_application_name();
     return name && *name ? name : "CantoraDesk";
@@ -110,6 +174,8 @@
     mRunner.set(runner ? std::move(runner) : std::make_shared<DefaultRunner>());
 }
 
+// With a fixed place whose folder is neither server's own, installing and removing touch that folder
+// alone (see otherPlaces).
 void AudioEnv::setPlace(const std::optional<AudioEnvPlace>& place) { mPlace.set(place); }
 
 // Returns a shared pointer, so a runner at work stays alive when setRunner replaces it meanwhile.
@@ -117,7 +183,8 @@
 
 // A place set through setPlace wins over detection. Otherwise the answer can change between two
 // calls when the sound server changes, which is why methods with several steps call this once and
-// pass the result on.
+// pass the result on. The other server's place is worked out from that same result, not from a
+// second call.
 AudioEnvPlace AudioEnv::place() {
     if (const auto fixed = mPlace.get()) return *fixed;
     // The sound server that runs decides; without one, the one installed.
@@ -132,7 +199,7 @@
 std::string AudioEnv::SYS_HAL_DIR() { return place().systemConfigDir; }
 
 std::string AudioEnv::installedPath(const AudioEnvPlace& p) const {
-    return joinPath(p.systemConfigDir, RES_NUVORO_AUDIO_DRIVDER + p.fileSuffix);
+    return installedItem(p, RES_NUVORO_AUDIO_DRIVDER);
 }
 
 std::string AudioEnv::shippedFolder(const AudioEnvPlace& p) const {
@@ -146,6 +213,8 @@
     return joinPath(shippedFolder(p), RES_NUVORO_AUDIO_DRIVDER + p.fileSuffix);
 }
 
+// Answers for the current server only: a driver in the other server's folder gives the running
+// server no device, so it does not count as installed here.
 bool AudioEnv::checkResourceExist() { return itemExists(installedPath()); }
 
 // A file that cannot be examined gives 0, the same as an empty one; checkResourceReady treats both
@@ -212,27 +281,24 @@
 
 // Builds one shell line for the whole installation, so the user is asked for a password once. The
 // variable s remembers a failure: if rm fails and cp succeeds, the line still ends with 1 and the
-// server is not restarted.
+// server is not restarted. A driver that the other server's folder still holds is renewed by the
+// same line, so that it is not out of date when the user changes back to that server.
 bool AudioEnv::copyAudioDriver() {
     const std::string resources = FileUtils::resourcesDir();
     if (!isFolder(resources)) return false;  // nothing to install, and no prompt
     const AudioEnvPlace p = place();
-    const std::string folder = shippedFolder(p);
-    const std::string installed = installedPath(p);
     const std::string prefix = "AudioEnv copyAudioDriver error: ";
 
     // Every step runs; the line fails when any of them failed.
     std::string line = "s=0; ";
-    if (isFolder(p.systemConfigDir)) {
-        // An earlier installation is removed first, so that cp does not merge into a folder or
-        // write through a link left under that name.
-        line += "rm -rf " + Script::shellQuote(installed) + " || s=1; ";
-    } else {
-        line += "mkdir -p " + Script::shellQuote(p.systemConfigDir) + " || s=1; ";
-    }
-    // The "/." makes cp copy what is inside the shipped folder, not the folder itself. Paths are
-    // quoted because they pass through a shell.
-    line += "cp -R " + Script::shellQuote(folder + "/.") + " " + Script::shellQuote(p.systemConfigDir) + " || s=1; ";
+    line += installSteps(p, shippedFolder(p), RES_NUVORO_AUDIO_DRIVDER);
+    for (const AudioEnvPlace& other : placesLeftBehind(p, RES_NUVORO_AUDIO_DRIVDER)) {
+        const std::string shipped = shippedFolder(other);
+        // The steps begin by removing the installed item. Without a shipped one to take its place,
+        // the other server keeps what it has.
+        if (!itemExists(joinPath(shipped, RES_NUVORO_AUDIO_DRIVDER + other.fileSuffix))) continue;
+        line += installSteps(other, shipped, RES_NUVORO_AUDIO_DRIVDER);
+    }
     line += "exit $s";
     // A refused or failed installation leaves the running sound server alone.
     if (!runAdministrator(line, installPrompt(), prefix)) return false;
@@ -244,13 +310,24 @@
     return restartServer(place(), "AudioEnv restartAudioDriver error: ");
 }
 
-// The title serves as the administrator prompt. Returns false when nothing is installed, before
-// any password is asked for.
+// Removes the driver from the current server's folder and from the other server's, whichever hold
+// it, with one command line and so one password. The title serves as the administrator prompt.
+// Returns false when neither folder holds the driver, before any password is asked for.
 bool AudioEnv::uninstallAudioDriver(const std::string& title) {
     const AudioEnvPlace p = place();
     const std::string installed = installedPath(p);
-    if (!itemExists(installed)) return false;
+    const bool installedHere = itemExists(installed);
+    std::vector<std::string> items;
+    if (installedHere) items.push_back(installed);
+    for (const AudioEnvPlace& other : placesLeftBehind(p, RES_NUVORO_AUDIO_DRIVDER)) {
+        items.push_back(installedPath(other));
+    }
+    if (items.empty()) return false;
     const std::string prefix = "AudioEnv uninstallAudioDriver error: ";
-    if (!runAdministrator("rm -r " + Script::shellQuote(installed), title, prefix)) return false;
+    if (!runAdministrator(removalLine(items), title, prefix)) return false;
+    // The current server does not read the other one's folder, so its sound is not interrupted when
+    // only that folder changed. The other server is never restarted: its restart command could start
+    // it beside the current one.
+    if (!installedHere) return true;
     return restartServer(p, prefix);
 }
